A game record that a text editor has saved again as Unicode text can no longer be opened. The editor puts a byte order mark in front of the board size and may store two bytes per character, and the whole record is then rejected, although its size and moves are intact. Please let records be read when they start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Records without a mark must read exactly as they do today, and the records that the program writes must keep their present plain form.

GameRecord::parse hands the file's raw bytes to FileText::textOfChunks and splits the result into lines that end in CR LF. Nothing before that call looks at how the characters are stored, so the reader assumes one byte per character from the first byte on. That holds for what text() writes, which is only digits, full stops and CR LF. It stops holding once a person opens a record in an editor, corrects a move and saves it as Unicode text.

The UTF-16 case fails first and most completely. textOfChunks keeps each chunk of at most 4096 bytes only up to its first zero byte, and in UTF-16 every ASCII character carries a zero byte. Take a little-endian file with size 3 and the move 0.1. It starts with the bytes FF FE 33 00 0D 00 0A 00. The first zero byte comes right after the 33, so the text is three bytes long and holds no CR LF. completeLines returns an empty vector, and parse returns nullopt.

The UTF-8 case gets a little further. For the bytes EF BB BF followed by "3\r\n0.1\r\n" the lines are split properly, but the first one still starts with the mark. NumberText::toInt skips white space and then wants a sign or digits, so it gives 0 for that line. Since a record needs a size of at least 1, the result is most likely nullopt here too. In both cases the data is fine and only the mark or the character width is in the way.

I want to settle the encoding in one step before the chunk rule and leave everything after it alone. recordText takes the bytes, asks leadingMark which mark they start with, drops that mark and gives plain text back. parse then calls recordText where it called textOfChunks, and the line splitting and the checks that follow see the same kind of text as before. With the little-endian example, the text becomes "3\r\n0.1\r\n", which gives size 3 and the single move (0, 1). The UTF-8 example gives the same record.

The marks sit in a small table that pairs the mark's bytes with an Encoding. I prefer that to three separate starts_with branches, because the length to drop then comes from the same entry that was matched. When no entry matches, leadingMark returns an empty mark with Encoding::Utf8. The substr in recordText then starts at 0, and textOfChunks receives exactly the bytes it receives today, so a record without a mark takes the old path unchanged.

I considered putting this in FileText::textOfChunks, since the settings reader follows the same chunk rule. But that would change how other files are read, and the need I can argue for is the record that people edit and pass around. I also considered making toInt skip the UTF-8 mark. That would make a shared number reader tolerate those bytes before any number, and it would do nothing for UTF-16. Guessing UTF-16 from the pattern of zero bytes in a file without a mark is a third option, but a guess could change the outcome for unmarked files, which I want to keep fixed.

The conversion itself can stay small, because everything a record means is ASCII. narrowed walks over the byte pairs and keeps a character when its high byte is 0 and its low byte is below 0x80. Any other unit becomes '?'. Dropping such a unit instead would be wrong, because the digits on both sides of it would join into one number. A '?' ends a number just as the bytes of a non-ASCII character do in a UTF-8 file, so toInt treats both encodings alike.

The order of the two steps matters. The zero-byte rule has to run after the conversion, otherwise it cuts UTF-16 text at its first ASCII character, which is the present failure. Run afterwards, it still has a meaning: a real U+0000 in the text becomes a zero byte and ends its chunk. For a marked file the chunks are counted from the first character after the mark, which makes a difference only when the text contains zero characters.

Two odd inputs deserve a thought. A UTF-16 file with an odd number of bytes leaves one byte over, and the loop condition i + 1 < bytes.size() skips it without reading past the end. That loses nothing, because text after the last CR LF is no line anyway. A UTF-32 little-endian file also starts with FF FE, so it is taken for UTF-16. Its first unit after those two bytes is zero, and so is every second unit from there, which means that each 4096-character chunk starts with a zero and is cut to nothing. Such a file is still rejected.

Memory stays bounded by the input. narrowed reserves half the size of its argument and produces one char per pair, so the converted text is never longer than the bytes it came from. The fuzzer that feeds arbitrary bytes to parse and then replays what is accepted will now reach the conversion as well, which is useful. Accepted records still have to pass the same checks on size and moves, because only the text in front of those checks differs.

On the writing side nothing should follow the input's encoding. A record read from a UTF-16 file holds only a size and moves, and text() writes it in the plain form without a mark. I add a short comment there, because once the reader accepts marks, someone may wonder whether the writer should produce one. It should not, since a reader that knows only the plain form would stumble over it.

The tests should build one record in four forms, plain, UTF-8 with mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same size and moves from each. The UTF-16 inputs need explicit lengths, because their zero bytes would end a C string literal early. Further cases should pin that a mark alone gives nullopt, that an odd trailing byte after the last CR LF is harmless, and that a move off the board is refused in a marked file as well. It is also worth checking that text() of a record read from a marked file starts with the size's first digit.

@@ -4,11 +4,33 @@
 #include "settings/FileText.h"
 #include "settings/NumberText.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 namespace {
 
 constexpr std::string_view lineEnd = "\r\n";
+
+// How the characters of a record file are stored. The plain form that text() writes is
+// ASCII, and so counts as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks that a text editor may put before the text when it saves a record as Unicode.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
+// Stands for every character beyond ASCII in narrowed text: it ends a number, as the bytes
+// of such a character do in UTF-8.
+constexpr char beyondAscii = '?';
 
 // The complete lines of text: each ends at a CR LF; text after the last CR LF is no line.
 std::vector<std::string_view> completeLines(std::string_view text) {
@@ -19,6 +41,42 @@
         text.remove_prefix(end + lineEnd.size());
     }
     return lines;
+}
+
+// The byte order mark that bytes start with; an empty UTF-8 mark when there is none.
+ByteOrderMark leadingMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark;
+        }
+    }
+    return {"", Encoding::Utf8};
+}
+
+// UTF-16 text (without its mark) as one char per 16-bit unit; an odd last byte is no
+// character and is left out.
+std::string narrowed(std::string_view bytes, Encoding encoding) {
+    const std::size_t highByte = encoding == Encoding::Utf16Big ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[i + highByte];
+        const char low = bytes[i + 1 - highByte];
+        const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(isAscii ? low : beyondAscii);
+    }
+    return text;
+}
+
+// The text of a record file's bytes, without a byte order mark. UTF-16 is narrowed before
+// the chunk rule applies, which would otherwise cut it at its first ASCII character.
+std::string recordText(std::string_view bytes) {
+    const ByteOrderMark mark = leadingMark(bytes);
+    const std::string_view body = bytes.substr(mark.bytes.size());
+    if (mark.encoding == Encoding::Utf8) {
+        return FileText::textOfChunks(body);
+    }
+    return FileText::textOfChunks(narrowed(body, mark.encoding));
 }
 
 // One move line "row.col" of a record of the given size; nullopt when it has no full stop
@@ -43,7 +101,7 @@
 } // namespace
 
 std::optional<GameRecord> GameRecord::parse(std::string_view bytes) {
-    const std::string text = FileText::textOfChunks(bytes);
+    const std::string text = recordText(bytes);
     const std::vector<std::string_view> lines = completeLines(text);
     if (lines.empty()) {
         return std::nullopt;
@@ -105,6 +163,8 @@
 }
 
 std::string GameRecord::text() const {
+    // Always the plain form without a byte order mark, whatever form the record was read
+    // from: a reader that knows only the plain form must be able to take it.
     std::string content = NumberText::fromInt(static_cast<int>(size)) + "\r\n";
     for (const Hex::Coord move : moves) {
         content += NumberText::fromInt(move.row) + "." + NumberText::fromInt(move.col) + "\r\n";
